When depth testing is on, any part of a flat-coloured marking that lies behind nearer geometry disappears completely, so a viewer cannot tell a covered marking from one that is absent. With the usual "less" or "less or equal" depth comparison, the covered parts should still show in the marking's own colour, as a dotted pattern clearly different from the solid parts. Uncovered parts must stay solid, and drawing without depth testing or with another comparison must look as it does today. The caller's depth settings and the depth values that markings leave behind must not change.

Today draw uploads the vector and issues a single glDrawArrays call, and the fragment shader writes u_colour at full opacity for each fragment. Nothing around that call touches depth state, so the caller's settings decide what survives. If depth testing is on with GL_LESS or GL_LEQUAL, a fragment behind something nearer is dropped, and nothing on screen shows that a marking is there. That is a poor result for markings, whose purpose is to point things out. The program uses these lists for a footprint outline and for an eye marker with a line to its target, and a gap in either could be misread.

I want a second draw of the same vertices that reaches exactly the covered fragments. GL_GREATER does this when the normal comparison is GL_LESS or GL_LEQUAL, because it selects fragments farther than the stored depth. Both draws use the same program and the same vertices, so a fragment gets the same depth in each, and the solid and dotted parts meet without a gap. At equal depth GL_GREATER fails, so coplanar fragments are still decided by the caller's comparison alone, as they are now.

The covered parts need a different look, and blending is the obvious candidate. However, the lists contain overlapping shapes: the program places squares on the joints of an outline. With blending, each overlap would be painted twice and come out stronger than the rest. Discarding fragments in a pattern fixed to the screen avoids that, because overlapping triangles keep the same pixels and write the same opaque colour. It also needs no blend state. A boolean uniform, u_dotted, switches the pattern on, which is simpler than maintaining a second program.

The pattern is a chessboard of 2x2 pixel blocks. Suppose the depth buffer holds 0.3, the marking lies at 0.5 and the comparison is GL_LEQUAL. Today 0.5 fails against 0.3 and the pixel keeps what was there. In the new covered draw, 0.5 is greater than 0.3, so the pattern decides: pixel (8, 4) falls in block (4, 2), whose sum 6 is even, so it takes the marking's colour. Pixel (10, 4) falls in block (5, 2), whose sum 7 is odd, so it is discarded. If the marking lies at 0.2 instead, the covered draw rejects it and the ordinary draw paints it solid, as now.

The covered draw has to come first and must not write depth. If it stored 0.5 over the 0.3 in that example, the ordinary draw under GL_LEQUAL would then pass at 0.5 and paint the kept pixels as if they were uncovered, and later geometry would be tested against a wrong value. If it came second, triangles of the list would be compared with depths that the list itself had just written. So I turn the depth mask off for that draw and run it before the solid one.

The caller's comparison and write mask must come back afterwards. A small object that reads both on construction and restores them in its destructor keeps the override confined to one block, and the solid draw then runs under the caller's own state. I only enter that block when depth testing is enabled with GL_LESS or GL_LEQUAL. For any other comparison GL_GREATER would not mean "covered", so those cases keep just the solid draw. An empty vector is harmless, since both draws get a count of zero.

There is a limit to the pattern: a line about one pixel wide that runs exactly along a diagonal can stay within blocks of one kind, and so look solid or vanish where it is covered. Wider bands do not have this problem, and I accept it for the sake of a simple pattern. The opening comment also says that everything is rendered in one call, which stops being true, so it has to describe the dotted parts instead.

A test should render into a buffer with known depth and read pixels back. It should pin the chessboard behind a nearer surface, solid colour in front of it, and unchanged output with depth testing off. It should also check that the comparison, the write mask and the depth under covered pixels are the same after the call. Whether the scene enables depth testing when it draws these markings still has to be checked, because the dotted parts appear only then.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of world-space triangles in one flat colour, and builds such lists from line
  * segments and squares. The append functions add six vertices per shape to a vector the caller
- * owns, and draw uploads the whole vector and renders it in one call. The vertex array and buffer
+ * owns, and draw uploads the whole vector and renders it. If depth testing hides parts of the
+ * triangles behind nearer geometry, draw shows those parts dotted. The vertex array and buffer
  * are made once and refilled by each draw, so an OpenGL context must be current from construction
  * through destruction.
  */
@@ -18,9 +19,45 @@
 
 constexpr const char* fragment_source = R"(#version 330 core
 uniform vec3 u_colour;
+uniform bool u_dotted;
 out vec4 colour;
-void main() { colour = vec4(u_colour, 1.0); }
+void main() {
+    // Dotted keeps every other 2x2 pixel block, like one colour of a chessboard.
+    ivec2 cell = ivec2(gl_FragCoord.xy) / 2;
+    if (u_dotted && (cell.x + cell.y) % 2 != 0) discard;
+    colour = vec4(u_colour, 1.0);
+}
 )";
+
+// Whether the current depth state drops fragments because something nearer covers them.
+bool nearer_geometry_hides() {
+    if (!glIsEnabled(GL_DEPTH_TEST)) return false;
+    GLint function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    return function == GL_LESS || function == GL_LEQUAL;
+}
+
+// While it lives, only fragments behind the stored depth are drawn. Restores the previous state.
+class covered_parts_only {
+public:
+    covered_parts_only() {
+        glGetIntegerv(GL_DEPTH_FUNC, &function_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write_);
+        glDepthFunc(GL_GREATER);
+        // Writing the farther depth would uncover these fragments for whatever is drawn next.
+        glDepthMask(GL_FALSE);
+    }
+    ~covered_parts_only() {
+        glDepthFunc(GLenum(function_));
+        glDepthMask(write_);
+    }
+    covered_parts_only(const covered_parts_only&) = delete;
+    covered_parts_only& operator=(const covered_parts_only&) = delete;
+
+private:
+    GLint function_ = GL_LESS;
+    GLboolean write_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -48,6 +85,14 @@
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(glm::vec3)), triangles.data(), GL_STREAM_DRAW);
+    const GLint dotted = program_.uniform("u_dotted");
+    // Comes before the solid draw, so that the triangles are not tested against their own depth.
+    if (nearer_geometry_hides()) {
+        const covered_parts_only depth_state;
+        glUniform1i(dotted, GL_TRUE);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
+    }
+    glUniform1i(dotted, GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
     glBindVertexArray(0);
 }
